The CNY protocol test spells the text form of recorded window output in several places. The status, remain-coin and RX lines are formatted once in RecordingListener and again in assemblesFrame, where a comment has to say that the trimming mirrors the listener. The full output for the reply 05 01 02 04 00 0C is also repeated across receiveCases_data and replyCompletedLater. Changing the form of a line means finding these copies and keeping them in step. Give that formatting and that expected output one home, while the tests keep checking the same frames for the same results.

RecordingListener turns what the assembler tells its window into text lines, and the tests compare whole lists of those lines. The form of a line is therefore a small convention between the code that records and the code that expects. At present that convention is written down twice. The listener puts "status:" and "remain:" in front of the texts it receives and builds the log line from the pattern "RX %1 %2". The assemblesFrame test then repeats both prefixes and the same pattern to build its expected list.

The log line shows the cost best. Both copies call trimmed(), because a reply without a known message would otherwise end in a blank. The listener carries a comment explaining this, and assemblesFrame carries another saying that its trimming mirrors RecordingListener. A comment that asks two pieces of code to stay equal is a good sign that they should be one piece of code. If someone changed the pattern in one of them, the reply rows would fail although the assembler is fine.

There is a second kind of repetition in receiveCases_data. Six of its rows expect the pair "status:No Error" and statusRx, the latter being a local string with the log line of the reply 05 01 02 04 00 0C. In replyCompletedLater the same two lines appear again, this time as plain literals, because statusRx is local to the other function. What these rows want to say is that the ordinary no-error reply came through, and the reader has to work that out from the list each time.

I give each line form a small function in the anonymous namespace: statusLine, remainLine and replyLine. They take std::string_view, because that is what the listener callbacks and logMessageText supply, and a const char* from the frame table converts to it without extra work. They go through the existing text() helper, which decodes UTF-8 just as the QString::fromUtf8 calls in assemblesFrame do. The null checks on c.status and c.remainCoin have to stay in front of the calls, since a string_view must not be built from a null pointer.

The hex column of replyLine is a QString, because the two callers get it from different sources. The listener formats the bytes of the accepted frame with hexText, while assemblesFrame passes the hex text written in the table row. That difference matters: if the expected side also went through hexText on built bytes, a fault in hexText could hide itself. Only the layout around the hex is shared.

Sharing the layout has one weakness that I want to cover. When both sides of a comparison use replyLine, a mistake inside replyLine cancels out in assemblesFrame. For that reason the no-error output, noErrorEvents, is written as literal strings and is not composed from statusLine and replyLine. The row with two replies also keeps its literal "remain: 12" and its literal RX line. Between them, these literals still pin all three forms, so an accidental change to a prefix or to the pattern makes receiveCases fail.

A status reply shows that the result stays the same. For the bytes 05 01 02 04 00 0C the listener now records "status:No Error" and then "RX 05 01 02 04 00 0C NO ERROR", and the expected list contains the same two strings. With the shared functions, statusLine("No Error") yields the first string, and replyLine with that hex and "NO ERROR" yields the second. The order of the lines still comes from the order of the listener calls on one side and of the appends in assemblesFrame on the other.

The case worth a closer look is the empty message. Take a frame with the hex 05 01 00 04 04 0E whose message text is empty. The pattern alone gives "RX 05 01 00 04 04 0E " with a blank at the end, and trimmed() removes it in both present copies. In replyLine the same pattern is followed by the same trimmed(), so the result is again "RX 05 01 00 04 04 0E". The reason for the trimming moves there with it, and the comment about mirroring has nothing left to describe. The remain-coin line is not trimmed today and need not be, because " 12" has only a leading blank, which belongs to the box text.

hexText takes a const Bytes& today, so both callers that hold a Frame first copy it into a vector with Bytes(frame.begin(), frame.end()). The function only iterates over the bytes, so a std::span<const std::uint8_t> parameter is enough. A Frame is a std::array of six bytes and converts to that span directly, and a Bytes value would convert as well. The header that declares checksum already uses the same span type, so this brings no new idiom to the program. I include <span> explicitly so that the test does not depend on another header for it.

I consider leaving noErrorEvents as a local list in receiveCases_data, as statusRx is now. That would tidy the rows but leave the copy in replyCompletedLater. A function in the anonymous namespace serves both and avoids a static QStringList, which would be constructed before main runs. Building a two-element list per call costs nothing that matters in a test.

I leave the other expectations in receiveCases_data alone. The row for address 3 expects "RX 05 01 03 04 00 0D NO ERROR", which is a different frame, and a helper with an address parameter would have to work out a checksum that the literal states plainly. The rows that expect an empty list are already as short as they can be. For the two-reply row, noErrorEvents() followed by the two acknowledgement lines says directly that the first reply is reported before the second.

No new test case is needed, because the existing rows exercise every function involved. What has to hold is that the same rows are still fed the same bytes and compared with the same strings. The input hex and the row names therefore stay exactly as they are, and only the way the expected strings are produced becomes shorter.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <optional>
+#include <span>
 
 #include "cny/cnydecoder.h"
 #include "cny/cnyframe.h"
@@ -26,7 +27,7 @@
 
 // Formats bytes as upper-case two-digit hex joined by single blanks, the same form as the hex
 // strings in the tables; for example {0x05, 0x0C} gives "05 0C".
-QString hexText(const Bytes& bytes) {
+QString hexText(std::span<const std::uint8_t> bytes) {
     QStringList parts;
     for (std::uint8_t b : bytes) {
         parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -37,6 +38,26 @@
 // Converts by the view's length, so the text need not end in a zero byte.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The forms of the lines in a recorded run, shared by RecordingListener and the expected lists
+// built from the frame table.
+QString statusLine(std::string_view status) {
+    return QStringLiteral("status:") + text(status);
+}
+QString remainLine(std::string_view remainCoin) {
+    return QStringLiteral("remain:") + text(remainCoin);
+}
+// The line is trimmed so that a reply whose message text is empty reads "RX" plus the hex with no
+// trailing blank.
+QString replyLine(const QString& hex, std::string_view message) {
+    return QStringLiteral("RX %1 %2").arg(hex, text(message)).trimmed();
+}
+
+// What the window is told about the reply 05 01 02 04 00 0C. Written out and not composed from the
+// functions above, so that the receive tests also pin the line forms.
+QStringList noErrorEvents() {
+    return QStringList{"status:No Error", "RX 05 01 02 04 00 0C NO ERROR"};
 }
 
 // Everything an assembler tells its window except the byte listing, as readable lines.
@@ -44,17 +65,10 @@
   public:
     // Kept apart from events so a test can compare the listing with the input bytes on their own.
     void byteListed(std::uint8_t byte) override { listed.push_back(byte); }
-    void showStatus(std::string_view t) override { events << QStringLiteral("status:") + text(t); }
-    void showRemainCoin(std::string_view t) override {
-        events << QStringLiteral("remain:") + text(t);
-    }
-    // The line is trimmed so that a reply whose message text is empty reads "RX" plus the hex with
-    // no trailing blank, which matches the table rows with an empty message.
+    void showStatus(std::string_view t) override { events << statusLine(t); }
+    void showRemainCoin(std::string_view t) override { events << remainLine(t); }
     void logReply(const Frame& frame, LogMessage message) override {
-        events << QStringLiteral("RX %1 %2")
-                      .arg(hexText(Bytes(frame.begin(), frame.end())),
-                           text(logMessageText(message)))
-                      .trimmed();
+        events << replyLine(hexText(frame), logMessageText(message));
     }
     Bytes listed;
     QStringList events;
@@ -182,7 +196,7 @@
         // button sends which code.
         const Frame frame = c.command ? commandFrame(commandAt(c.index), c.address, c.data)
                                       : replyFrame(c.address, c.code, c.data);
-        QCOMPARE(hexText(Bytes(frame.begin(), frame.end())), QString::fromLatin1(c.hex));
+        QCOMPARE(hexText(frame), QString::fromLatin1(c.hex));
         if (c.command) {
             // For command rows the code column checks commandCode for that button, and the message
             // column checks its log text.
@@ -199,16 +213,13 @@
         QStringList expected;
         if (!c.command) {  // the PC's own commands echoed back are never replies
             if (c.status) {
-                expected << QStringLiteral("status:") + QString::fromUtf8(c.status);
+                expected << statusLine(c.status);
             }
             if (c.remainCoin) {
-                expected << QStringLiteral("remain:") + QString::fromUtf8(c.remainCoin);
+                expected << remainLine(c.remainCoin);
             }
-            // Output order is status, then remain coin, then the log line. Trimming mirrors
-            // RecordingListener so that rows with an empty message still match.
-            expected << QStringLiteral("RX %1 %2")
-                            .arg(QString::fromLatin1(c.hex), QString::fromUtf8(c.message))
-                            .trimmed();
+            // Output order is status, then remain coin, then the log line.
+            expected << replyLine(QString::fromLatin1(c.hex), c.message);
         }
         QCOMPARE(assembled(bytesFromHex(c.hex)), expected);
     }
@@ -216,37 +227,35 @@
     void receiveCases_data() {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QStringList>("expected");
-        const QString statusRx = QStringLiteral("RX 05 01 02 04 00 0C NO ERROR");
         // Both replies arrive in one read; after each checksum the assembler waits for a start
         // byte again, so the second 05 begins a new frame.
         QTest::newRow("two replies in one read")
             << "05 01 02 04 00 0C 05 01 01 AA 0C BD"
-            << QStringList{"status:No Error", statusRx, "remain: 12",
-                           "RX 05 01 01 AA 0C BD RESPONSE ACK OR REMAIN COIN"};
+            << noErrorEvents() + QStringList{"remain: 12",
+                                             "RX 05 01 01 AA 0C BD RESPONSE ACK OR REMAIN COIN"};
         // The second 05 is not the 01 a reply needs, so the frame is dropped and that 05 does not
         // start another one. The bytes after it have no start byte.
         QTest::newRow("stray 05 loses the reply") << "05 05 01 02 04 00 0C" << QStringList{};
         QTest::newRow("stray 05 then a fresh reply")
-            << "05 05 01 02 04 00 0C 05 01 02 04 00 0C" << QStringList{"status:No Error", statusRx};
+            << "05 05 01 02 04 00 0C 05 01 02 04 00 0C" << noErrorEvents();
         // Here the wrong byte is 00, and the 05 after it starts the reply normally.
         QTest::newRow("wrong second byte, then a reply")
-            << "05 00 05 01 02 04 00 0C" << QStringList{"status:No Error", statusRx};
+            << "05 00 05 01 02 04 00 0C" << noErrorEvents();
         // An echoed command fails at its second byte, 10, and its remaining bytes hold no 05, so
         // the reply after it is read whole.
         QTest::newRow("echoed command then reply")
-            << "05 10 02 11 00 28 05 01 02 04 00 0C" << QStringList{"status:No Error", statusRx};
+            << "05 10 02 11 00 28 05 01 02 04 00 0C" << noErrorEvents();
         // Addresses run 0 to 3. Address byte 04 drops the frame, and 04 00 0E hold no start byte.
         QTest::newRow("address 4 abandons after third byte")
             << "05 01 04 04 00 0E" << QStringList{};
         QTest::newRow("bytes after a bad address start a new frame")
-            << "05 01 FF 05 01 02 04 00 0C" << QStringList{"status:No Error", statusRx};
+            << "05 01 FF 05 01 02 04 00 0C" << noErrorEvents();
         QTest::newRow("checksum mismatch dropped silently") << "05 01 02 04 00 0D" << QStringList{};
         // The sixth byte, 05, is taken as the checksum and not as a new start; it mismatches. The
         // second copy's remaining bytes 01 02 04 00 0C have no start byte, so nothing is reported.
         QTest::newRow("checksum byte always ends the frame")
             << "05 01 02 04 00 05 01 02 04 00 0C" << QStringList{};
-        QTest::newRow("noise before reply")
-            << "00 FF 01 10 05 01 02 04 00 0C" << QStringList{"status:No Error", statusRx};
+        QTest::newRow("noise before reply") << "00 FF 01 10 05 01 02 04 00 0C" << noErrorEvents();
         QTest::newRow("any address 0 to 3 accepted")
             << "05 01 03 04 00 0D"
             << QStringList{"status:No Error", "RX 05 01 03 04 00 0D NO ERROR"};
@@ -273,8 +282,7 @@
         QCOMPARE(assembler.state(), ReplyAssembler::State::CodeByte);
         // A new listener but the same assembler: only the assembler's state carries the partial
         // frame into the second run.
-        QCOMPARE(run(assembler, Chunks{bytesFromHex("04 00 0C")}),
-                 (QStringList{"status:No Error", "RX 05 01 02 04 00 0C NO ERROR"}));
+        QCOMPARE(run(assembler, Chunks{bytesFromHex("04 00 0C")}), noErrorEvents());
         // Completing a frame returns the assembler to waiting for a start byte.
         QCOMPARE(assembler.state(), ReplyAssembler::State::WaitStart);
     }
